The pick search tests leave part of the documented behaviour of these searches unchecked. Asking the user about a given list of elements, counting the angular lines of an element's own group, and finding the crossing line at a point have no check at all. Also missing are an arc's own angular lines being left out, an aligned line at the start of a line, pick sizes on a drawing whose scale is not 1, text alignments 4 and 6, and an element that is no text. Please cover these cases and keep the existing checks, so that a regression shows up here.

The header of the searches states precise rules, and this test file is where I expect them to be pinned down. Three of the declared functions, DimAskAmongCandidates, DimCountAngularLinesAtPoint and DimFindCrossingLineAtPoint, have no check here. Some functions that are checked have documented rules that the checks do not touch. None of this is a defect in the searches. The weakness is that someone could break one of these rules and this file would still pass.

The text test shows the pattern well. Its loop runs over alignments 0 and 5 and expects 0 for 5 and the dimension line piece for 0. The header says that codes 4, 5 and 6 all give 0. If the condition inside DimFindDimensionLineAtText shrank to a comparison with 5 alone, a text with alignment 4 would return piece, and the present loop would not notice. With the loop over 0, 4, 5 and 6, that text is expected to give 0, so the mistake fails at alignment 4 and again at 6.

I turn the expectation around, so that alignment 0 gives piece and any other value in the loop gives 0. That reads more directly than listing three codes, and the results for 0 and 5 stay as they are. The comment in the loop speaks of two records and of alignment 5, so it has to change too. After the loop I hand the search the line piece itself. It is no text, so the documented answer is 0, even though it is a dimension line that the search could otherwise return.

For DimAskAmongCandidates I call the function directly instead of going through DimPickElementNearPoint. The pick collects its own candidates, so it cannot show what happens to a list that the caller orders. I draw three circles and list them as third, first, second. With the answers no and yes the result must be first, because it stands second in the list. If the function went by drawing order, it would answer second.

The count argument needs its own case. With the same three-element array, a count of 2 and the answers no, no and yes, the function must answer 0 and leave one answer in the script. Reading one element too far would consume the yes and return the last circle. Three refusals with a count of 3 give 0 and an empty script. I leave batch mode out of this test, because the header describes batch mode for the pick and says nothing about it for the bare question.

DimCountAngularLinesAtPoint depends on group membership, so the test needs a real group. MakeGroup in the test support builds one, and I give it dimension type 3, which is the type the angular group headers use. The group holds an arc with centre (10, 0) and radius 10, two lines of kind 130 through (0, 0), and a third line of kind 130 at x = 20. A further line of kind 130 passes through the point but belongs to no group. The expected count is 2: the line at x = 20 fails on distance and the loose one on membership.

The same drawing serves the other half of the rule. For an arc, DimFindLinesThroughPoint takes only lines along the radius and leaves out the angular lines of the arc's own dimension. Both grouped lines at the point lie along the x axis, which is the direction of the radius there, so only their membership can exclude them. The loose line of kind 130 is at right angles to the radius and does not qualify either. One ordinary line along the radius remains, so the expected count is 1 and found must be that line.

I write the angles of this arc as 2 and 4 radians. The point lies in the direction of pi from the centre, which is between them, so the arc really passes through it. This keeps the test free of a pi constant of its own. I also assert that the group was made before anything depends on it, because otherwise a failed setup would look like a wrong count.

The aligned line search promises a line at either end, while the present case has its neighbour at the far end, where onward starts. I add a second arrangement at y = 30, well away from the first. One line leads up to the start of the tested line and another stands upright at that same start. The answer must be 1 with the line that leads up to it. The existing check on found above it stays as it is, and the circle case after it assigns 5 to found itself, so the added case cannot disturb it.

DimFindCrossingLineAtPoint is unusual because it returns 0 in any case and reports only through found. I therefore check the return value and the pointer together. First the drawing holds the line itself, a parallel line 0.05 beside it, a circle through the point, and an upright line 3 away. No element there is a crossing line near the point, so found must go from 5 to 0. Then I add an upright line through the point, which must be found, and after it a slanted one. The slanted line must replace the upright one, because the header promises the last one.

The scale rule is the last gap. The fixture sets the drawing scale to 1, and dividing by 1 proves nothing about a size that is meant as a paper length. I place a dimension line and a circle 0.6 from the point and search with a pick size of 2. At scale 1 the size stays 2 and both are in reach. At scale 10 it becomes 0.2 and both are out of reach. A search that forgot the division would still find them.

The distance of 0.6 is deliberate as well. The fixture gives the host a search tolerance of 0.5, and the elements lie beyond it, so the outcome at scale 10 depends on the pick size alone. I check one search for dimension lines and the interactive pick. There is one circle, so it is the only candidate and no answers have to be queued. On the miss I check that the dimension line search writes 0, and for the pick I check only the return value.

The comment at the top of the file says that answers are queued for the interactive pick. With a direct test of the question that becomes too narrow, so I widen the sentence. I change nothing in the searches or in the shared test support, because MakeGroup, NewCircle, NewLine and Answers already provide what the cases need. The expectations come from the header's wording, and I avoid inputs that it leaves undecided, such as a count of angular lines for an element in no group.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches that find drawn elements at a point, at a line's ends or beside a text. A
  * test draws its geometry, calls a search and compares the returned count with the element id
- * written through the out pointer. For the interactive pick it also queues yes/no answers
- * beforehand and looks at what is left of them, which shows how many questions were asked.
+ * written through the out pointer. For the interactive pick, and for the question put about a
+ * given list of elements, it also queues yes/no answers beforehand and looks at what is left of
+ * them, which shows how many questions were asked.
  */
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,26 @@
     EXPECT_EQ(picked, first);
     EXPECT_EQ(Script().size(), 1u);
     DimEndBatchMode();
+    Script().clear();
+}
+
+// The question alone, about a list that the caller gives.
+TEST_F(DimPickSearch, AskingAmongGivenCandidates) {
+    const uint64_t first = NewCircle({0, 1}, 1);
+    const uint64_t second = NewCircle({1, 0}, 1);
+    const uint64_t third = NewCircle({-1, 0}, 1);
+    // The order of the list counts, not the order of drawing.
+    const uint64_t candidates[] = {third, first, second};
+    Answers("no\nyes\n");
+    EXPECT_EQ(DimAskAmongCandidates(candidates, 3), first);
+    EXPECT_TRUE(Script().empty());
+    Answers("no\nno\nno\n");
+    EXPECT_EQ(DimAskAmongCandidates(candidates, 3), 0u);
+    EXPECT_TRUE(Script().empty());
+    // With a count of 2 the last element is not offered, so the "yes" is left over.
+    Answers("no\nno\nyes\n");
+    EXPECT_EQ(DimAskAmongCandidates(candidates, 2), 0u);
+    EXPECT_EQ(Script().size(), 1u);
     Script().clear();
 }
 
@@ -97,6 +118,24 @@
     EXPECT_EQ(found, radial);
 }
 
+// The angular lines (kind 130) of the arc's own dimension: one search counts them, the other
+// leaves them out.
+TEST_F(DimPickSearch, AngularLinesOfTheArcsOwnGroup) {
+    // From 2 to 4 radians, so the arc passes through (0, 0), where its radius runs along x.
+    const uint64_t arc = NewCircle({10, 0}, 10, hr::kArc, 2, 4);
+    const uint64_t across = NewLine({-2, 0}, {2, 0}, 130);
+    const uint64_t inward = NewLine({0, 0}, {4, 0}, 130);
+    const uint64_t away = NewLine({20, -5}, {20, 5}, 130);
+    const uint64_t group = MakeGroup({arc, across, inward, away}, {.dimensionType = 3});
+    ASSERT_NE(group, 0u);
+    NewLine({0, -2}, {0, 2}, 130);  // at the point, but in no group
+    const uint64_t radial = NewLine({-3, 0}, {3, 0}, 0);
+    EXPECT_EQ(DimCountAngularLinesAtPoint(arc, {0, 0}, 0.2), 2);
+    uint64_t found = 0;
+    EXPECT_EQ(DimFindLinesThroughPoint(arc, {0, 0}, &found, 0.2), 1);
+    EXPECT_EQ(found, radial);
+}
+
 TEST_F(DimPickSearch, AlignedLineAtTheEnds) {
     const uint64_t line = NewLine({0, 0}, {10, 0}, 0);
     const uint64_t onward = NewLine({10, 0}, {20, 0}, 0);
@@ -104,6 +143,12 @@
     uint64_t found = 0;
     EXPECT_EQ(DimFindAlignedLineAtEnds(line, &found, 0.5, {30, 0}), 1);
     EXPECT_EQ(found, onward);
+    // A line that leads up to the start counts as well; the upright one there does not.
+    const uint64_t other = NewLine({0, 30}, {10, 30}, 0);
+    const uint64_t before = NewLine({-10, 30}, {0, 30}, 0);
+    NewLine({0, 30}, {0, 35}, 0);
+    EXPECT_EQ(DimFindAlignedLineAtEnds(other, &found, 0.5, {30, 30}), 1);
+    EXPECT_EQ(found, before);
     // An element that is no line finds nothing.
     const uint64_t circle = NewCircle({50, 50}, 1);
     // Unlike the pick, this search writes 0 on a miss, so the 5 must be gone.
@@ -126,13 +171,48 @@
     hr::SetPoint(record, hr::kOrigin, {5, 0.1});
     const char chars[] = "10";
     hr::SetText(record, chars);
-    for (uint8_t alignment : {0, 5}) {
-        // The text stands 0.1 above the piece, within the 0.2 tolerance, and the two records
-        // differ in this byte alone, so alignment 5 is what makes the search return 0.
+    for (uint8_t alignment : {0, 4, 5, 6}) {
+        // The text stands 0.1 above the piece, within the 0.2 tolerance, and the records differ
+        // in this byte alone, so alignments 4, 5 and 6 are what makes the search return 0.
         record[hr::kAlignment] = alignment;
         const uint64_t text = NewEntity(record);
-        EXPECT_EQ(DimFindDimensionLineAtText(text, 0.2), alignment == 5 ? 0u : piece) << int{alignment};
+        EXPECT_EQ(DimFindDimensionLineAtText(text, 0.2), alignment == 0 ? piece : 0u) << int{alignment};
     }
+    // An element that is no text finds nothing.
+    EXPECT_EQ(DimFindDimensionLineAtText(piece, 0.2), 0u);
+}
+
+// This search always returns 0; what it found stands in the out pointer alone.
+TEST_F(DimPickSearch, CrossingLineAtAPoint) {
+    const uint64_t line = NewLine({-5, 0}, {5, 0}, 0);
+    NewLine({-5, 0.05}, {5, 0.05}, 0);  // near the point, but parallel
+    NewCircle({0, 1}, 1);
+    NewLine({3, -5}, {3, 5}, 0);  // crosses the line 3 away from the point
+    uint64_t found = 5;
+    EXPECT_EQ(DimFindCrossingLineAtPoint({0, 0}, &found, line, 0.2), 0);
+    EXPECT_EQ(found, 0u);
+    const uint64_t upright = NewLine({0, -5}, {0, 5}, 0);
+    EXPECT_EQ(DimFindCrossingLineAtPoint({0, 0}, &found, line, 0.2), 0);
+    EXPECT_EQ(found, upright);
+    // Of two crossing lines the last one is given.
+    const uint64_t slanted = NewLine({-5, -5}, {5, 5}, 0);
+    EXPECT_EQ(DimFindCrossingLineAtPoint({0, 0}, &found, line, 0.2), 0);
+    EXPECT_EQ(found, slanted);
+}
+
+// Pick sizes are paper lengths: a size of 2 reaches 2 at scale 1, but only 0.2 at scale 10.
+TEST_F(DimPickSearch, PickSizesAreDividedByTheDrawingScale) {
+    const uint64_t piece = NewLine({-10, 0.6}, {10, 0.6}, 118);
+    const uint64_t circle = NewCircle({0, -3}, 2.4);  // passes 0.6 below the point
+    uint64_t found = 0;
+    EXPECT_EQ(DimFindDimensionLinesAtPoint({0, 0}, &found, 0, 2), 1);
+    EXPECT_EQ(found, piece);
+    EXPECT_EQ(DimPickElementNearPoint({0, 0}, &found, 0, 2), 1);
+    EXPECT_EQ(found, circle);
+    Drawing().settings.scale = 10;
+    EXPECT_EQ(DimPickElementNearPoint({0, 0}, &found, 0, 2), 0);
+    EXPECT_EQ(DimFindDimensionLinesAtPoint({0, 0}, &found, 0, 2), 0);
+    EXPECT_EQ(found, 0u);
 }
 
 }  // namespace
